The map file name fuzz target puts one file at a time into the map directory. The catalogue therefore never meets the same map in two image formats, and its rule for such pairs goes unfuzzed. Let the first input byte also ask for a second copy of the map in another image format, when the name ends in a known image type. The target should stop with a failure unless duplicate removal leaves exactly one row, that of the last scanned map. Both files must be gone after the scan. Inputs whose first byte is below 128 should still scan a single file.

The target creates `dir / name` as an empty file, lets `fill_karte_tab` scan the directory, removes the file and returns early when `last` is negative. With one file in the directory, the scan can yield at most one row. The catalogue also has `SortKarten`, which removes the first of two neighbouring rows whose file names differ only in the extension. That rule needs two rows to do anything, so no name the fuzzer finds can reach its removing branch through this target.

What is missing is a second file that is the same map in another format. I derive it from the fuzzed name instead of taking a second name from the input. The fuzzer would hardly ever produce two long names that agree in everything except the extension, and splitting the input would change the meaning of every existing corpus entry. A spare bit in the first byte is cheaper. The directory uses the lowest three bits and the position uses 8, and 128 is probably the only bit that the target does not read yet. Inputs below 128 keep scanning one file.

The twin's name comes from `fileExtension` and `asciiLower`. The extension is the text after the last dot, so cutting that many characters off the end leaves the stem with its dot. The new type is the next one in the cycle png, jpg, gif, bmp. It therefore always differs from the type the name has, and every type gets a turn as the original and as the twin. All four types have three characters, so the twin is exactly as long as the name and fits wherever the name fits. A name with any other extension, or with none, gets an empty twin, and no second file is written.

Take a first byte of 128 and the name `karte_32_500_5500_200_400_400.png`. Today this creates only the png in `Karten_utm`, and the scan has one row to offer. With the change, `karte_32_500_5500_200_400_400.jpg` lies next to it. Both names carry resolution 200, and rows are ordered by resolution, so with only these two files any two rows are neighbours. With a first byte of 0 the same name still gives the png alone. With 128 and `notes.txt` there is no twin either, because txt is not an image type.

The scan may already run `SortKarten` itself, and probably does, but I do not want the check to depend on that. I call it directly, on a copy of the table. Sorting the table in place could leave `last` and the frame's `lastMapIndex` pointing past the end if the scan had kept both rows, and the selection calls might then fail because of the target's own mistake. With a copy, everything after the check works on the table exactly as the scan left it.

The check follows from the rule that the first of the pair goes. If the scan delivers two rows, the copy must end with one, and its path must be that of the last scanned row. If the scan delivers one row, nothing may be removed and the same condition holds, so one comparison serves both cases. A violation calls `std::abort`, which libFuzzer reports as a crash together with the input; this needs `<cstdlib>`. The check stands after the `last < 0` return, because a rejected name has no row to compare.

Cleanup matters as much as creation, since the scratch directory is static and outlives a single input. A twin left behind would turn up in later scans and break the one-row expectation there. It is therefore removed right after the original and before the early return, so rejected names do not leave it behind. Useful seeds are a valid name for each of the four image types with the first byte at 128 or above, plus one name with an unknown extension.

@@ -1,9 +1,11 @@
 // libFuzzer target: a map file name through the catalogue and the map selection. The first
-// byte picks the directory's grid and where the position stands; the rest is the file name,
-// written as an empty file into that directory and scanned by fill_karte_tab, whose rows
-// then go through setMatchKarten, getMatchKarten and the plate carrée hit test.
+// byte picks the directory's grid, where the position stands and whether the map lies there
+// in a second image format too; the rest is the file name, written as an empty file into that
+// directory and scanned by fill_karte_tab. SortKarten must leave one row of the scan; the
+// scanned rows then go through setMatchKarten, getMatchKarten and the plate carrée hit test.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,24 @@
 #include "maps/map_selection.h"
 #include "platform/testing/scripted_ui.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The name of the same map in another image format: the next type in place of the extension.
+// Empty when the name does not end in an image type.
+std::string twinFileName(const std::string& name) {
+    static constexpr std::string_view types[] = {"png", "jpg", "gif", "bmp"};
+    const std::size_t extensionSize = vexa::fileExtension(name).size();
+    const std::string type = vexa::asciiLower(vexa::fileExtension(name));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        if (type != types[i]) continue;
+        const std::string_view next = types[(i + 1) % std::size(types)];
+        return name.substr(0, name.size() - extensionSize).append(next);
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vexa;
@@ -38,6 +58,9 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / name;
     std::ofstream(file).close();
+    // The same map in a second format, as a directory with converted images holds it.
+    const std::string twin = (flags & 128) ? twinFileName(name) : std::string();
+    if (!twin.empty()) std::ofstream(dir / twin).close();
 
     MapTable table;
     GridContext grid;
@@ -48,7 +71,14 @@
     const int last = fill_karte_tab(ctx, dir.string());
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    if (!twin.empty()) std::filesystem::remove(dir / twin, ec);
     if (last < 0) return 0;
+
+    // Of a map in two formats the later row stays, and a map on its own stays as it is. On a
+    // copy, so that the rows below are the ones the scan left.
+    MapTable sorted = table;
+    SortKarten(sorted, log);
+    if (sorted.rows.size() != 1 || sorted.rows.front().path != table.rows.back().path) std::abort();
 
     // The position: the start the scan chose, or far outside every map.
     const double far = (flags & 8) ? 1e12 : -3e9;
